Cut, copy, paste and repeat in the arrangement window are harder to maintain than they need to be. The walk over an arrangement's selected parts, the Alt shift of later parts and the rule that the song position moves only while the clock stands still are each written out in several of these commands. Paste also buries the choice of a target track in the middle of its loop. A correction to one copy can easily miss another. Please give each of these rules one home, so the commands read as their steps. What the commands do must stay exactly as it is, including when memory runs out.

The clipboard commands and repeat are built from the same few pieces, and each command carries its own copy of them. Repeat, cut and copy all walk the tracks from `first_arrangement_record` and then each track's `part_next` chain. Cut and paste both contain a lambda that remembers a part's position and moves it. Cut, copy and `finish_paste` each ask `clock_running()` before calling `locate()`. The results are right as far as I can tell, but the rules have no single place where they can be read or corrected.

The three walks look alike but differ in detail, and those details matter. Cut reads `part_next` before it handles the part, because the part is about to leave the song. It also stops on a false answer, but the `break` leaves only the inner loop, so the walk goes on with the next track. Copy tests `out_of_memory` before each part. Repeat's first walk only sets `kRecordWorkMark` and never stops.

One walk can serve all three if it follows the strictest of them, which is cut. So `for_each_part_by_track` reads the link before the call and lets the callback answer false to skip the rest of that track. Cut can then pass `cut_part_callback` directly, since that function already answers in this form. Copy gets a callback that returns false once `out_of_memory` is set. Every later track then stops at its first part, just as the loop condition makes it do today.

The existing `for_each_arrangement_part` is the obvious alternative, but it does not fit here. It goes through the arrangement's chain, which is sorted by start across all tracks, whereas these commands go track by track. Copy and cut append to the clipboard in the order they visit the parts, so another walk would reorder the clipboard chain, and with it the order in which paste searches for tracks. It also has no way to stop.

Repeat has a second walk, the one that makes the copies, and I leave that one as a written-out loop on purpose. Its first call to `arrangement_edit` has `newUndo` set, which opens a new undo step, and opening a step deletes the records that the previous step removed. If the link were read before the copies, it could point to one of those records after it is freed. The present loop reads `part_next` only after the copies are made, which avoids this. The loop looks like a candidate for the shared walk, so I put a comment there with the reason.

The test for which parts a command takes is also repeated: selected and not hidden. It becomes `is_chosen_part`, used by the marking walk, by copy and by `cut_part_callback`. Cut additionally leaves out a part that is open in an editor. That condition stays in the cut callback, because copy and repeat's marking do not have it, and putting it into the shared test would change both of them.

The Alt shift differs between cut and paste only in its threshold and its sign. Cut takes visible parts from `latest` on and subtracts `latest - earliest`. Paste takes visible parts from `position` on and adds `span`. A single function with a threshold and a signed amount covers both, and cut passes `earliest - latest`. The guards stay with the callers: cut requires `latest > earliest`, and paste requires a clipboard chain and a span other than 0.

With numbers, take a cut from 1000 to 3000 with Alt held and a later part at 5000. Today the part moves to 5000 - (3000 - 1000), which is 3000. With the shared function the amount is 1000 - 3000, or -2000, and 5000 + -2000 is again 3000. A part at 2999 fails `p->start >= 3000` in both forms and stays. For a paste at 4000 with a span of 2000, a part at 5000 goes to 7000 and a part at 3000 stays, before and after.

One point in the shift needs a separate look. `for_each_arrangement_part` fetches the next record before it calls the function, so a part moved to the right past its neighbour might be met again. Whether that can happen depends on how `move_part` relinks the part, and this still has to be checked. The shared function keeps the same walk and the same order of calls, so it neither causes nor cures this. If a correction turns out to be needed, it will have one place to go.

The rule for the song position becomes `locate_if_stopped`. In `finish_paste` the condition on `pasted` stays outside it, because a paste that placed nothing must not move the position. The order of evaluation is also unchanged there: when `pasted` is false, the clock is not asked at all.

Paste's target choice is the longest detour in its loop. Within the same arrangement the part keeps its own `track_number`. Otherwise the source number is clamped to the table, and a missing entry is filled through `find_matching_free_track`, with a warning and an end to the paste if that finds nothing. I move this into `choose_paste_track`, which keeps the table as its argument, so later parts from one source track still follow the first.

That function returns a bool and hands the number back through a pointer. Returning the number with -1 for failure would be shorter, but it would mix up a failed search with whatever number the clipboard part itself carries. Returning the track record has a similar flaw: a null from `get_track` and a failed search would look the same, while today only the failed search shows `kTextNoTrackForPaste`. The ownership test stays in the loop, after the choice, and still ends the paste without that warning.

Two parts from source track 3 of another arrangement show that the table still works. For the first, entry 3 is -1, so a track is searched, and if it has number 5, the entry becomes 5. For the second, the entry is no longer negative, so the part goes to track 5 without another search. A source number of 2000 is clamped to 1023 in both forms.

No signature that other code calls changes, and the new helpers stay in the unnamed namespace. The existing tests already copy and paste between two arrangements, check a span after a cut and expect 0 from a paste that has to fail. Beyond those, I would pin down an Alt cut with one part exactly at the cut's end and one just before it. I would also repeat a selection directly after a cut on the same track, because that is the case where repeat's later read of the link matters.

@@ -359,6 +359,42 @@
     clip_register(kPartClipboard, kPartClipKind, clip_free_callback, clip_append_callback, clip_iterate_callback);
 }
 
+// The parts that cut, copy and repeat take: selected ones that are not hidden undo records.
+bool is_chosen_part(const TrackRecord* part) { return record_selected(part) && !is_hidden_record(part); }
+
+// Calls f for the arrangement's parts, track by track. When f answers false, the rest of that
+// track is left out and the walk goes on with the next track.
+template <class F>
+void for_each_part_by_track(int16_t arrangement, F f)
+{
+    for (TrackRecord* t = first_arrangement_record(arrangement); t != nullptr && is_track_record(t); t = t->next)
+        for (TrackRecord* p = t->part_next; p != nullptr;) {
+            // Read before the call, since f may take its part out of the song.
+            TrackRecord* next = p->part_next;
+            if (!f(p))
+                break;
+            p = next;
+        }
+}
+
+// Moves the visible parts that start at or after the given position by the amount, which may be
+// negative, and remembers their old places for the undo step.
+void shift_parts_from(int16_t arrangement, int32_t from, int32_t amount)
+{
+    for_each_arrangement_part(arrangement, [&](TrackRecord* p) {
+        if (!is_hidden_record(p) && p->start >= from) {
+            remember_position_for_undo(p);
+            move_part(p, p->track_number, arrangement, p->start + amount);
+        }
+    });
+}
+
+void locate_if_stopped(int32_t position)
+{
+    if (!arrangement_link.clock_running())
+        arrangement_link.locate(position);
+}
+
 // A copy of the part with its own events, unlinked, its start relative to the copy base.
 bool clip_part(TrackRecord* part)
 {
@@ -384,7 +420,7 @@
 {
     // Skipped parts answer true so that the caller goes on to the next one; false is kept for a
     // lack of memory.
-    if (!record_selected(part) || is_hidden_record(part) || part_open_in_editor(part))
+    if (!is_chosen_part(part) || part_open_in_editor(part))
         return true;
     // The copy comes before the removal, so a part that could not be copied stays in the song.
     if (!clip_part(part))
@@ -410,9 +446,34 @@
     arrangement_command_links.rebuild_players();
     arrangementRedrawFlags |= kArrangeRedrawParts | kArrangeRedrawTrackList;
     renumber_tracks(view->slot);
-    if (pasted && !arrangement_link.clock_running())
-        arrangement_link.locate(latest_end);
+    if (pasted)
+        locate_if_stopped(latest_end);
     arrangement_command_links.wait_cursor(false);
+}
+
+using PasteTracks = std::array<int16_t, kPasteTrackTable>;
+
+// Finds the number of the track that a clipboard part goes to when it is pasted at the position.
+// False, with the warning shown, if there is no track for it.
+bool choose_paste_track(TrackRecord* copy, int16_t arrangement, int32_t at, PasteTracks& tracks, int16_t* track)
+{
+    // Within the same arrangement a part returns to its own track number; from another one, a
+    // matching track is searched or created.
+    *track = copy->track_number;
+    if (copy->arrangement == arrangement)
+        return true;
+    // Source numbers of 1023 and above share the last entry of the table.
+    int16_t& target = tracks[std::clamp<int>(copy->track_number, 0, kPasteTrackTable - 1)];
+    if (target < 0) {
+        TrackRecord* found = find_matching_free_track(arrangement, copy, at);
+        if (found == nullptr) {
+            editor_links.show_warning(kTextNoTrackForPaste);
+            return false;
+        }
+        target = found->track_number;
+    }
+    *track = target;
+    return true;
 }
 
 bool same_device_route(const TrackRecord* a, const TrackRecord* b)
@@ -512,13 +573,16 @@
     c.value = ghost;
     // The parts to repeat are marked before the first copy, because copying changes the selection
     // and adds parts to the very chains walked below.
-    for (TrackRecord* t = first_arrangement_record(view->slot); t != nullptr && is_track_record(t); t = t->next)
-        for (TrackRecord* p = t->part_next; p != nullptr; p = p->part_next)
-            if (record_selected(p) && !is_hidden_record(p))
-                p->flags |= kRecordWorkMark;
+    for_each_part_by_track(view->slot, [](TrackRecord* p) {
+        if (is_chosen_part(p))
+            p->flags |= kRecordWorkMark;
+        return true;
+    });
     int16_t n = 0, low = 0, high = 0;
     int32_t first = 0, last = 0;
     get_selection_bounds(view->slot, &n, &first, &last, &low, &high);
+    // Not for_each_part_by_track(): the first copy opens the undo step, which deletes the records
+    // that the step before removed, so the link to the next part is read only after the copies.
     for (TrackRecord* t = first_arrangement_record(view->slot); t != nullptr && is_track_record(t); t = t->next)
         for (TrackRecord* p = t->part_next; p != nullptr; p = p->part_next) {
             if ((p->flags & kRecordWorkMark) == 0)
@@ -561,26 +625,13 @@
     // Taken before the parts are removed, since the gap to close can no longer be read from the
     // selection afterwards.
     get_selection_bounds(view->slot, &n, &earliest, &latest, &low, &high);
-    for (TrackRecord* t = first_arrangement_record(view->slot); t != nullptr && is_track_record(t); t = t->next)
-        for (TrackRecord* p = t->part_next; p != nullptr;) {
-            TrackRecord* next = p->part_next;
-            if (!cut_part_callback(p))
-                break;
-            p = next;
-        }
+    for_each_part_by_track(view->slot, cut_part_callback);
     // With Alt the gap is closed: for a cut from 1000 to 3000 a part at 5000 moves to 3000. Parts
     // that start before the cut's end stay.
-    if ((arrangement_command_links.modifiers() & kModAlt) != 0 && latest > earliest) {
-        for_each_arrangement_part(view->slot, [&](TrackRecord* p) {
-            if (!is_hidden_record(p) && p->start >= latest) {
-                remember_position_for_undo(p);
-                move_part(p, p->track_number, view->slot, p->start - (latest - earliest));
-            }
-        });
-    }
+    if ((arrangement_command_links.modifiers() & kModAlt) != 0 && latest > earliest)
+        shift_parts_from(view->slot, latest, earliest - latest);
     arrangementRedrawFlags |= kArrangeRedrawParts | kArrangeRedrawTrackList;
-    if (!arrangement_link.clock_running())
-        arrangement_link.locate(part_copy_base);
+    locate_if_stopped(part_copy_base);
     arrangement_command_links.wait_cursor(false);
     return 1;
 }
@@ -594,14 +645,16 @@
     part_copy_end = 0;
     part_copy_base = first->start;
     own_part_clipboard();
-    for (TrackRecord* t = first_arrangement_record(view->slot); t != nullptr && is_track_record(t); t = t->next)
-        for (TrackRecord* p = t->part_next; p != nullptr && out_of_memory == 0; p = p->part_next)
-            if (record_selected(p) && !is_hidden_record(p) && clip_part(p))
-                part_copy_end = std::max(part_copy_end, record_end(p));
+    for_each_part_by_track(view->slot, [](TrackRecord* p) {
+        if (out_of_memory != 0)
+            return false;
+        if (is_chosen_part(p) && clip_part(p))
+            part_copy_end = std::max(part_copy_end, record_end(p));
+        return true;
+    });
     // While the clock stands still, the song position goes to the latest end among the copied
     // parts.
-    if (!arrangement_link.clock_running())
-        arrangement_link.locate(part_copy_end);
+    locate_if_stopped(part_copy_end);
     arrangement_command_links.wait_cursor(false);
     return 1;
 }
@@ -620,13 +673,8 @@
     // 7000, one at 3000 stays. This must precede the pasting, or the new parts would be shifted as
     // well.
     if (copy != nullptr && (arrangement_command_links.modifiers() & kModAlt) != 0 && span != 0)
-        for_each_arrangement_part(arrangement, [&](TrackRecord* p) {
-            if (!is_hidden_record(p) && p->start >= position) {
-                remember_position_for_undo(p);
-                move_part(p, p->track_number, arrangement, p->start + span);
-            }
-        });
-    std::array<int16_t, kPasteTrackTable> tracks;
+        shift_parts_from(arrangement, position, span);
+    PasteTracks tracks;
     // -1 means that no target is chosen yet. Once one is found, further parts from that source
     // track go to the same track.
     tracks.fill(-1);
@@ -635,22 +683,9 @@
     for (; copy != nullptr; copy = copy->next) {
         mark_modified(arrangement);
         const int32_t at = position + copy->start;
-        int16_t track = copy->track_number;
-        // Within the same arrangement a part returns to its own track number; from another one, a
-        // matching track is searched or created.
-        if (copy->arrangement != arrangement) {
-            // Source numbers of 1023 and above share the last entry of the table.
-            const int source = std::clamp<int>(copy->track_number, 0, kPasteTrackTable - 1);
-            if (tracks[source] < 0) {
-                TrackRecord* found = find_matching_free_track(arrangement, copy, at);
-                if (found == nullptr) {
-                    editor_links.show_warning(kTextNoTrackForPaste);
-                    break;
-                }
-                tracks[source] = found->track_number;
-            }
-            track = tracks[source];
-        }
+        int16_t track = -1;
+        if (!choose_paste_track(copy, arrangement, at, tracks, &track))
+            break;
         // A foreign track ends the paste here; parts already placed stay and finish_paste() still
         // runs.
         if (!owner(get_track(track, arrangement)))
